The tests that deal with logons repeat their own scaffolding. One spells out a try/catch to read the error code of a refused logon. Two other refused logons are checked only for raising some database error, so an unrelated failure would pass as a refusal. The host login check that turns everyone away is also written out twice.

Please remove this duplication so that each refused logon reads as a one-line expectation, like the statement checks, and is held to ORA-01017. Keep every user and password tried today, and leave the results expected of statements as they are.

`Code` already gives these tests a compact way to state an outcome: it runs a statement, returns the `ErrorCode` of an `EDatabaseError`, and returns 0 when nothing is raised. It only accepts a session and SQL text, though, and a logon is a call to `Connect` on the database. That is why the logon checks fall back on other forms, and those forms do not agree on how strict they are.

The strict form is the loop over three user and password pairs. It needs its own try block, an `ADD_FAILURE` for the case where the logon succeeds, and a catch that compares the code with 1017. The catch is the same idea as the one in `Code`, written a second time. The loose form is `EXPECT_THROW(..., EDatabaseError)`, used for the old password `Caixa1` after the user has changed it, and for `Nova2` after the user is dropped. It accepts any database error at all.

The difference matters with concrete values. Suppose the logon with `Caixa1` after the password change failed with code 600, an internal error. The present `EXPECT_THROW` is satisfied, because 600 arrives as an `EDatabaseError` like any other. With the code compared, the check sees 600 where it wants 1017 and fails, which is right, since an internal error is not a refusal. When the logon is correctly refused, both forms pass.

I will move the try/catch into a small template, `CodeOf`, that takes any callable and an optional message pointer. `Code` becomes a call to it with the statement, and a new `LogonCode` becomes a call to it with `Connect`. `Code` keeps its signature and its results, so the statement checks need no attention. The simpler alternative is to give `LogonCode` a try/catch of its own, but that would leave the same block in two adjacent functions, which is the duplication I want to remove. `LogonCode` takes the database as a parameter and sits beside `Code` as a free function, because it needs nothing else from the fixture.

With `LogonCode` in place, the loop turns into three plain expectations. A logon that wrongly succeeds now yields 0, so the failure shows 0 against 1017, which says the same as the old "logged on" text. The `SCOPED_TRACE` on the user name is no longer needed either, because each pair stands on its own line and a failure points straight at it. That also leaves room to say why each pair is refused: the case of the password, an unknown user, and a user identified externally.

The other repetition is the host's login check in the password store test. The same lambda, which returns `std::nullopt` for everyone, is written once for the check installed alone and again for the check installed with a store. `SetLoginCheck` takes a `std::function` with exactly that shape, so a named function, `RefuseEveryone`, fits both calls. It also makes the two setups easy to compare, since the only difference left between them is the store. The store itself stays as it is: it still raises 20001 for `RECUSADO` and records every other user with its hash.

The engine delays its answer to repeated wrong passwords for a user, so the attempts themselves should not change. Each logon tried today is still tried once, in the same order and with the same arguments. No extra attempt is made to obtain a message or a code, and the waits therefore stay what they are. An exception of another type still escapes the helper, as it escapes `Code` now, and fails the test.

Holding the last two logons to 1017 should be safe. The engine's interface documents ORA-01017 for a refused logon, and the three pairs already cover the same kinds of refusal: `caixa1` is a wrong password for an existing user, and `NINGUEM` is a user that does not exist. After the password change `Caixa1` is simply a wrong password, and after `DROP USER CAIXA CASCADE` the name is simply unknown. The successful logon with `Nova2` between them stays, so the test still shows that the new password works before the user goes.

@@ -9,14 +9,29 @@
 using oratest::Db;
 using oratest::Render;
 
-int Code(ora::Session& s, const String& sql, String* message = nullptr) {
+// The Oracle error code an action raises (0 when it succeeds); its text goes into message.
+template <class Action>
+int CodeOf(Action&& action, String* message = nullptr) {
     try {
-        s.Execute(sql);
+        action();
     } catch (const EDatabaseError& e) {
         if (message) *message = e.Message;
         return e.ErrorCode;
     }
     return 0;
+}
+
+int Code(ora::Session& s, const String& sql, String* message = nullptr) {
+    return CodeOf([&] { s.Execute(sql); }, message);
+}
+
+int LogonCode(ora::Database& db, const String& user, const String& password) {
+    return CodeOf([&] { db.Connect(user, password); });
+}
+
+// A host's login check that lets no one in.
+std::optional<Int64> RefuseEveryone(const String&, const String&) {
+    return std::nullopt;
 }
 
 // The fixture's schema, secured: SYS administers, TORVA_VEN owns its tables, CAIXA and GERENTE are
@@ -149,17 +164,16 @@
     EXPECT_EQ(Code(*admin, "ALTER USER CAIXA IDENTIFIED BY Caixa2"), 0);  // the engine's own user
     EXPECT_EQ(db->Connect("CAIXA", "Caixa2")->UserName(), "CAIXA");
 
-    db->SetLoginCheck([](const String&, const String&) -> std::optional<Int64> { return std::nullopt; });
+    db->SetLoginCheck(RefuseEveryone);
     EXPECT_EQ(Code(*admin, "ALTER USER CAIXA IDENTIFIED BY Caixa3"), 1031);
     EXPECT_EQ(Code(*admin, "CREATE USER NOVO IDENTIFIED BY x"), 1031);
     EXPECT_EQ(Code(*admin, "CREATE USER NOVO"), 0);  // no password: nothing to keep
 
     std::vector<std::pair<String, String>> stored;
-    db->SetLoginCheck([](const String&, const String&) -> std::optional<Int64> { return std::nullopt; },
-                      [&](ora::Session&, const String& user, const String& hash) {
-                          if (user == "RECUSADO") ora::RaiseOra(20001, "not a user of the host");
-                          stored.emplace_back(user, hash);
-                      });
+    db->SetLoginCheck(RefuseEveryone, [&](ora::Session&, const String& user, const String& hash) {
+        if (user == "RECUSADO") ora::RaiseOra(20001, "not a user of the host");
+        stored.emplace_back(user, hash);
+    });
     admin->Execute("ALTER USER CAIXA IDENTIFIED BY Caixa3");
     admin->Execute("DROP USER NOVO");
     EXPECT_EQ(Code(*admin, "CREATE USER RECUSADO IDENTIFIED BY x"), 20001);
@@ -247,15 +261,9 @@
 TEST_F(Privileges, UsersAndRolesOfTheEngine) {
     // without a host's login check the engine checks its own users' passwords
     EXPECT_EQ(db->Connect("caixa", "Caixa1")->UserName(), "CAIXA");
-    for (auto [user, password] : {std::pair{"CAIXA", "caixa1"}, {"NINGUEM", "Caixa1"}, {"TORVA_VEN", ""}}) {
-        SCOPED_TRACE(user);
-        try {
-            db->Connect(user, password);
-            ADD_FAILURE() << "logged on";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode, 1017);
-        }
-    }
+    EXPECT_EQ(LogonCode(*db, "CAIXA", "caixa1"), 1017);    // the password's case counts
+    EXPECT_EQ(LogonCode(*db, "NINGUEM", "Caixa1"), 1017);  // no such user
+    EXPECT_EQ(LogonCode(*db, "TORVA_VEN", ""), 1017);      // identified externally
     EXPECT_EQ(Code(*admin, "CREATE USER CAIXA IDENTIFIED BY x"), 1920);
     EXPECT_EQ(Code(*admin, "CREATE ROLE CAIXA"), 1921);
     EXPECT_EQ(Code(*admin, "DROP USER NINGUEM"), 1918);
@@ -265,13 +273,13 @@
     // a user changes its own password
     auto caixa = As("CAIXA");
     caixa->Execute("ALTER USER CAIXA IDENTIFIED BY Nova2");
-    EXPECT_THROW(db->Connect("CAIXA", "Caixa1"), EDatabaseError);
+    EXPECT_EQ(LogonCode(*db, "CAIXA", "Caixa1"), 1017);
     EXPECT_EQ(db->Connect("CAIXA", "Nova2")->UserName(), "CAIXA");
     // a dropped role takes its grants along
     admin->Execute("DROP ROLE VENDAS_RO");
     EXPECT_EQ(Code(*caixa, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), 942);
     admin->Execute("DROP USER CAIXA CASCADE");
-    EXPECT_THROW(db->Connect("CAIXA", "Nova2"), EDatabaseError);
+    EXPECT_EQ(LogonCode(*db, "CAIXA", "Nova2"), 1017);
     // DBA makes an administrator
     admin->Execute("GRANT DBA TO GERENTE");
     EXPECT_EQ(Code(*As("GERENTE"), "SELECT COUNT(*) FROM TORVA_FIN.CLIENTE"), 0);
